The tests for turning a reading into address records give each case its own freshly split tokens and its own result list. Nothing checks that several readings of one question can run one after another over the same tokens and into the same list, including after a reading that fails. Two rules also lack a case: a city typed with a postal code but no street still widens to the neighbouring countries, and a typed city is kept when a default city is given. Please cover these, with the existing checks kept as strict as they are.

The loop in `TableOfReadings` splits `c.question` into tokens for each case, declares a new `records` vector and resizes it to 2 before the call. That shows that two blank records are emptied first. It says nothing about leftovers from a real earlier reading, because the list never holds any, and each token list is used for exactly one call.

One question can be read in several ways, so a caller probably splits it once and then tries the readings in turn. That makes reuse the normal situation. If a city from one reading reached the next one through a reused list, the present loop would not notice. I want a test in which the lists live longer than a single call.

The checks such a test needs already exist inside the loop: the status, the countries in order, the four shared texts, the empty district with a valid buffer, and zero for `qnr`, `element`, `x` and `y`. I could copy them into a second test, but then the two copies could drift apart. I prefer to move them unchanged into a helper, `expect_case`, which takes a `RecordCase`, the tokens and the records. The table test then calls it once per case.

The alternative is to declare `tokens` and `records` outside the existing loop, so that every row reuses them. That would lose the deliberate `records.resize(2)` starting point, or at least blur it. The questions also differ from row to row, so the tokens would have to be emptied each time and would never be shared. A separate test that keeps one question states the intent better and leaves the setup of the table as it is.

For the shared question I take "Bahnhof 3 Berlin Germany", which splits into four tokens. Read as 5632, it gives one DEU record with city "Berlin", street "Bahnhof" and house number "3". Read as 3333 with default country LIE, all four tokens form the city, and the records are AUT, CHE, ITA, FRA and LIE. The list therefore grows from one record to five, each with quite different texts.

Next comes 6532, where "Bahnhof" stands in the house-number position. It has no leading digits, so the expected status is `kSearchBadHouseNumber` with no records. This is the sharpest step, because the list still holds five real records when the call starts. Under the present loop a failing case starts from two blank records only. If an early return skipped the emptying, the new test would see five countries where it expects none.

After that failure, 5532 must give one DEU record with street "Bahnhof 3", city "Berlin" and an empty house number, so nothing of the earlier readings may show. Then 5333 names no country and has no default country, so it must answer `kSearchNoCountry` and again leave the list empty. The last reading, 5332, succeeds with city "3 Berlin" and street "Bahnhof". Both kinds of failure are thus followed by a success.

The tokens need a check of their own. They are passed by const reference, but `GString` shares its bodies between copies, so text gathered by appending to a copied token relies on that copy becoming private first. At the end I compare the list with the four words as split. A wrong append into a shared body would change a token, and this comparison would name it directly.

The two remaining gaps fit as table rows. The row for "Vaduz" with default country LIE lists the neighbours before LIE, while "Landstrasse 12 Vaduz" gives LIE alone. Neither tells whether a postal code next to the city stops the widening. The contract in the header asks only for a city and no street, so "9490 Vaduz" read as 43 must give the same five countries, with "9490" in every record.

The rows around "Bayreuth" show the default city filling an empty city, and staying out when only a country is typed. None of them has a typed city to compete with it, so code that always wrote the default would still pass the first two of those rows. "Hauptstrasse 12 Berlin" read as 563 and "Berlin Germany" read as 32 must both keep "Berlin" although the default is "Bayreuth". They cover the case with a default country and the case with a typed one. Everything here follows from the documented rules, so the program itself needs no change.

@@ -31,10 +31,31 @@
   const char* house_number;
 };
 
+// Reads the tokens as the case says into records, whatever they held, and
+// checks the status, the countries in order and the texts of every record.
+void expect_case(const RecordCase& c, const GVector<GString>& tokens, GVector<AddrRecord>& records) {
+  const uint32_t status = readings_to_records(tokens, reading(c.reading), c.default_country, c.default_city, records);
+  const std::string what = u8(c.question) + " as " + c.reading;
+  EXPECT_EQ(status, c.status) << what;
+  Strings countries;
+  for (const AddrRecord& r : records) countries.push_back(u8(r.country.c_str()));
+  EXPECT_EQ(countries, c.countries) << what;
+  for (const AddrRecord& r : records) {
+    EXPECT_EQ(u8(r.city.c_str()), c.city) << what;
+    EXPECT_EQ(u8(r.postal_code.c_str()), c.postal_code) << what;
+    EXPECT_EQ(u8(r.street.c_str()), c.street) << what;
+    EXPECT_EQ(u8(r.house_number.c_str()), c.house_number) << what;
+    EXPECT_EQ(r.district.length(), 0u);
+    EXPECT_TRUE(r.district.data() != nullptr);
+    EXPECT_EQ(r.qnr | r.element | r.x | r.y, 0u);
+  }
+}
+
 const RecordCase kRecordCases[] = {
     // Without a country token: the default country, after its neighbours
     // for a city without street.
     {u"Vaduz", "3", u"LIE", nullptr, kSearchOk, {"AUT", "CHE", "ITA", "FRA", "LIE"}, "Vaduz", "", "", ""},
+    {u"9490 Vaduz", "43", u"LIE", nullptr, kSearchOk, {"AUT", "CHE", "ITA", "FRA", "LIE"}, "Vaduz", "9490", "", ""},
     {u"Landstrasse 12 Vaduz", "563", u"LIE", nullptr, kSearchOk, {"LIE"}, "Vaduz", "", "Landstrasse", "12"},
     {u"9490", "4", u"LIE", nullptr, kSearchOk, {"LIE"}, "", "9490", "", ""},
     {u"Vaduz", "3", nullptr, nullptr, kSearchNoCountry, {}, "", "", "", ""},
@@ -59,6 +80,9 @@
     {u"Hauptstrasse 12", "56", u"DEU", u"Bayreuth", kSearchOk, {"DEU"}, "Bayreuth", "", "Hauptstrasse", "12"},
     {u"95444 Germany", "42", nullptr, u"Bayreuth", kSearchOk, {"DEU"}, "Bayreuth", "95444", "", ""},
     {u"Germany", "2", nullptr, u"Bayreuth", kSearchOk, {"DEU"}, "", "", "", ""},
+    // A typed city stays, with and without a country token.
+    {u"Hauptstrasse 12 Berlin", "563", u"DEU", u"Bayreuth", kSearchOk, {"DEU"}, "Berlin", "", "Hauptstrasse", "12"},
+    {u"Berlin Germany", "32", nullptr, u"Bayreuth", kSearchOk, {"DEU"}, "Berlin", "", "", ""},
 };
 
 TEST(ReadingRecords, TableOfReadings) {
@@ -67,21 +91,7 @@
     split_query(c.question, tokens);
     GVector<AddrRecord> records;
     records.resize(2);  // emptied first
-    const uint32_t status = readings_to_records(tokens, reading(c.reading), c.default_country, c.default_city, records);
-    const std::string what = u8(c.question) + " as " + c.reading;
-    EXPECT_EQ(status, c.status) << what;
-    Strings countries;
-    for (const AddrRecord& r : records) countries.push_back(u8(r.country.c_str()));
-    EXPECT_EQ(countries, c.countries) << what;
-    for (const AddrRecord& r : records) {
-      EXPECT_EQ(u8(r.city.c_str()), c.city) << what;
-      EXPECT_EQ(u8(r.postal_code.c_str()), c.postal_code) << what;
-      EXPECT_EQ(u8(r.street.c_str()), c.street) << what;
-      EXPECT_EQ(u8(r.house_number.c_str()), c.house_number) << what;
-      EXPECT_EQ(r.district.length(), 0u);
-      EXPECT_TRUE(r.district.data() != nullptr);
-      EXPECT_EQ(r.qnr | r.element | r.x | r.y, 0u);
-    }
+    expect_case(c, tokens, records);
   }
 }
 
@@ -99,4 +109,25 @@
   EXPECT_EQ(u8(records.back().country.c_str()), "DEU");
 }
 
+// The readings of one question run over the same tokens and into the same
+// records: each gives its own records whatever came before, also after a
+// reading that fails, and the tokens stay as split.
+TEST(ReadingRecords, ReadingsOfOneQuestionShareTokensAndRecords) {
+  const char16_t* question = u"Bahnhof 3 Berlin Germany";
+  const RecordCase cases[] = {
+      {question, "5632", nullptr, nullptr, kSearchOk, {"DEU"}, "Berlin", "", "Bahnhof", "3"},
+      {question, "3333", u"LIE", nullptr, kSearchOk, {"AUT", "CHE", "ITA", "FRA", "LIE"},
+       "Bahnhof 3 Berlin Germany", "", "", ""},
+      {question, "6532", nullptr, nullptr, kSearchBadHouseNumber, {}, "", "", "", ""},
+      {question, "5532", nullptr, nullptr, kSearchOk, {"DEU"}, "Berlin", "", "Bahnhof 3", ""},
+      {question, "5333", nullptr, nullptr, kSearchNoCountry, {}, "", "", "", ""},
+      {question, "5332", nullptr, nullptr, kSearchOk, {"DEU"}, "3 Berlin", "", "Bahnhof", ""},
+  };
+  GVector<GString> tokens;
+  split_query(question, tokens);
+  GVector<AddrRecord> records;
+  for (const RecordCase& c : cases) expect_case(c, tokens, records);
+  EXPECT_EQ(zgeo_test::u8_strings(tokens), (Strings{"Bahnhof", "3", "Berlin", "Germany"}));
+}
+
 }  // namespace
